When the big group's areas are meant to be evenly spread, write_large_config spaces them by a whole-number step. If the area count is not a multiple of big_group_areas, they bunch at the front: 2000 of 3000 areas become one solid run followed by 1000 areas of other groups. A benchmark on such a shape then measures a block, not a spread. Let any share of the areas be spread evenly through the whole file, with the same number of areas in the big group. Output may change for shapes that do not divide exactly; exact shapes and the together layout must stay as they are.

The spread layout rests on big_every, which is shape.areas / shape.big_group_areas in unsigned arithmetic. An area goes to the big group when i % big_every == 0 and the running count in made.big_group_areas is still below shape.big_group_areas. This is right when the division is exact, but any remainder is thrown away. The step is then shorter than the true spacing, so the count is used up before the end of the file.

The comment beside the condition already admits this: it says that the count stops the spread early when the division leaves a remainder. That keeps the total right, but it does nothing for the positions. The shape's description promises areas that are evenly spread through the file, and the mount benchmark probably depends on that difference between the two layouts.

The worst case is a big group with more than half of the areas. With 3000 areas and 2000 in the big group, big_every is 1, so every index passes the modulo test. Areas 0 to 1999 all go to the big group and areas 2000 to 2999 all go to other groups. That is a block at the front of the file, although together is false.

A milder case shows the same fault. With 25 areas and 10 in the big group, big_every is 2, so the big group gets areas 0, 2, 4 and so on up to 18. Areas 19 to 24 contain none of its areas, while the true spacing is two and a half.

I want to place each area from its index, by asking how many big areas are due before it. That number is i * big_group_areas / areas, rounded up, and area i belongs to the big group when the number due before i + 1 is greater than the number due before i. The fraction is carried along from area to area, so no remainder piles up at the end. For the 25 areas the big group now gets 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. For the 3000 areas the pattern is two big areas followed by one other, repeated to the end.

Rounding up matters for compatibility. When the division is exact with a step of s, the rounded-up number rises exactly at the multiples of s, starting with index 0, and those are the indexes that the modulo picks today. The default shape of 20000 areas with 2000 in the big group therefore keeps its areas at 0, 10, 20 and so on, and the screen benchmark's 300 areas with 30 keep theirs too. Rounding down would put the first one at index 9 for those shapes, which would change the benchmark data for no benefit.

The total also stays right without a running count. The number due before index 0 is 0, the number due before index areas is big_group_areas, and the number never rises by more than 1 from one index to the next, because big_group_areas is at most areas. The check at the top of write_large_config refuses a larger big group, so this condition always holds. The comment on that check has to mention this second purpose, because the check no longer serves the block's start alone.

I considered two smaller remedies. Rounding the step up would leave gaps that are too long, and the file would end before the big group had its full count. A floating-point spacing would work for most shapes, but then the chosen indexes would rest on rounding, while these files are supposed to be repeatable for a given shape. Integer arithmetic avoids both problems.

The product does need more than 32 bits. With 20000 areas it stays at 40 million, but both factors are plain unsigned and come from the caller, so 100000 areas with 50000 in the big group would already pass the 32-bit limit. A std::uint64_t product of two 32-bit values still leaves room for the areas - 1 that is added to round up. The divisor cannot be zero, because the loop asks about an index only when there is at least one area. A big group of zero areas gives a product of 0 for every index, so no area is chosen, as today.

The together layout has no such fault, but its condition shares the expression and the running count with the spread. I put both rules into one small class, BigGroupPlaces, so that the loop asks a single question and neither rule depends on how far the loop has come. The block still starts at (areas - big_group_areas) / 2, and its end now follows from i - block_start_ < wanted_. For 20000 areas with 2000 in the big group this is still 9000 to 10999. The subtraction is made only once i has reached the start, so it cannot wrap.

What a caller can notice is limited to spread shapes whose area count is not a multiple of big_group_areas. There FILES.RA has the same number of big-group areas in other places, and since the names and paths follow the choice, those records differ too. Timings taken on such a shape before and after this change are not comparable. make_large_config passes its command-line shape straight on, so it can probably produce one of these shapes.

A test should write the shape with 25 areas and 10 in the big group, read the group number of each record, and expect the ten indexes given above. It should also cover 3000 areas with 2000, where no three neighbouring areas may all be in the big group. For 300 areas with 30 it should expect the multiples of 10, and with together set on 20000 areas with 2000 it should expect 9000 to 10999. In each case the number of big-group records should equal big_group_areas.

@@ -2,6 +2,7 @@
 #include "bench/large_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -14,7 +15,9 @@
 // Builds a repeatable set of group and area records in memory and writes them as FGROUPS.RA and
 // FILES.RA. Groups come first, because the areas take their owners from the list of used group
 // numbers. Names, security and links are worked out from the loop counters, with no randomness. A
-// caller may first pass its shape through use_groups to keep the record count within 16 bits.
+// caller may first pass its shape through use_groups to keep the record count within 16 bits. The
+// big group can hold any share of the areas, in one block or spread evenly from the first area to
+// the end of the file.
 const char* const kTopics[] = {
     "Archivers",   "Communications", "Graphics and pictures", "Games",    "Utilities",
     "Programming", "Sound and music", "Business",             "Education", "Windows",
@@ -24,6 +27,38 @@
 
 // A group's number is its record's position, held in 16 bits, so empty records use up numbers too.
 constexpr unsigned most_group_records = 65535;
+
+// Tells from an area's index alone whether the area belongs to the big group. Over all the indexes
+// of the shape, either layout picks exactly big_group_areas of them; the shape must not ask for more
+// of these than it has areas.
+class BigGroupPlaces {
+ public:
+  explicit BigGroupPlaces(const LargeConfigShape& shape)
+      : areas_(shape.areas),
+        wanted_(shape.big_group_areas),
+        block_start_((shape.areas - shape.big_group_areas) / 2),
+        together_(shape.together) {}
+
+  // 20000 areas with 2000 big ones give every tenth area from 0, or a block from 9000 to 10999.
+  // 25 areas with 10 big ones do not divide; their spread is 0, 2, 5, 7, 10, 12, 15, 17, 20, 22.
+  bool contains(unsigned i) const {
+    if (together_) return i >= block_start_ && i - block_start_ < wanted_;
+    return due_before(i + 1) > due_before(i);
+  }
+
+ private:
+  // How many big areas an even spread has put before index i: i * wanted_ / areas_, rounded up so
+  // that the first one lands on index 0. The product can need more than 32 bits.
+  std::uint64_t due_before(unsigned i) const {
+    const std::uint64_t scaled = std::uint64_t{i} * wanted_;
+    return (scaled + areas_ - 1) / areas_;
+  }
+
+  unsigned areas_;
+  unsigned wanted_;
+  unsigned block_start_;
+  bool together_;
+};
 
 }  // namespace
 
@@ -36,7 +71,8 @@
 
 LargeConfig write_large_config(const std::string& dir, const LargeConfigShape& shape) {
   // The second used group keeps the modulo by used.size() - 1 below from dividing by zero; the
-  // other check keeps block_start from wrapping.
+  // other check keeps the block's start in BigGroupPlaces from wrapping, and makes sure that there
+  // are enough areas to give the big group its full count.
   if (shape.used_groups < 2 || shape.big_group_areas > shape.areas)
     throw std::runtime_error("impossible configuration shape");
   LargeConfig made;
@@ -64,23 +100,17 @@
   made.group_records = records;
   made.big_group = used.front();
 
-  // The big group's areas, as a block or every tenth; the rest go round the
+  // The big group's areas, as a block or evenly spread; the rest go round the
   // other groups. Some have alternative groups (never the big one) and a few
   // have no path.
   std::vector<bbs::AreaRecord> areas;
   areas.reserve(shape.areas);
-  // 20000 areas with 2000 big ones give a step of 10, or a block from 9000 to 10999.
-  const unsigned big_every = shape.big_group_areas ? shape.areas / shape.big_group_areas : 0;
-  const unsigned block_start = (shape.areas - shape.big_group_areas) / 2;
+  const BigGroupPlaces big_places(shape);
   unsigned others = 0;
   for (unsigned i = 0; i < shape.areas; ++i) {
     char name[40];
     char path[40];
-    // The running count ends the block, and stops the spread early when the division leaves a
-    // remainder.
-    const bool big = made.big_group_areas < shape.big_group_areas &&
-                     (shape.together ? i >= block_start : big_every && i % big_every == 0);
-    if (big) {
+    if (big_places.contains(i)) {
       std::snprintf(name, sizeof name, "Disk %u: %s", i, kTopics[i % kTopicCount]);
       std::snprintf(path, sizeof path, "E:\\DISK\\%05u\\", i);
       areas.push_back(config_writer::area(name, path, made.big_group));
